A problem folder copied from a Windows disk can hold its files under names such as "1-1.BMP". On a case-sensitive file system, LoadProblem and the reload of a single bitmap by problem name and piece number ask for one exact spelling, so they fail although the picture is there. Please let both find the check-value list and the bitmaps when their names differ from the expected ones only in case. A file with the expected spelling must still win, a later redraw must read the same file as the load did, and a missing file should still be reported under its expected name.

LoadProblem builds each path from the folder, a slash and a fixed name: checkValueFileName(name) for the list, then bitmapFileName(piece) for the pictures. The reloadSourceBitmap overload that takes a problem name builds its path in the same way. None of these places looks at what the folder really contains, so the spelling must match exactly wherever the file system distinguishes case.

On Windows this never shows, because the file system itself treats "1-1.BMP" and "1-1.bmp" as one file. On a typical Linux volume they are two different names. A folder whose pictures carry upper-case extensions is then complete but cannot be loaded: the first unmatched name ends the load, and the trainee gets an error about a file that is apparently present.

I want the lookup to live in one small helper that knows the folder and answers one question: under which name does this folder hold the expected file? The ProblemFiles class does that through actualName, and its path function joins the folder and a name with a slash, as the present lines do. LoadProblem keeps one instance for the whole load, and the reload by name creates one for its single bitmap.

The exact spelling comes first. If QFileInfo::exists finds the expected path, actualName returns the expected name at once and the directory is not listed. An ordinary folder therefore costs one existence check per file and opens the same paths as today. It also settles the case where "1-1.bmp" and "1-1.BMP" lie side by side: the expected spelling wins, even if that file turns out to be broken, and its decoding error is reported instead of being hidden by the other file.

Only when the exact name is absent does the helper list the folder's files and compare names with Qt::CaseInsensitive. The listing is kept in an optional, so a folder with every name in upper case is listed once per load and not once per picture. If two names match and neither has the expected spelling, the first in QDir::Name order is taken, which makes the choice independent of the order in which the file system returns its entries.

QDir can also match name filters without regard to case, and passing the expected name as a filter would be shorter. I decide against it because filters are wildcard patterns. The check-value list is named after the problem, so a bracket in a folder name would be read as part of a pattern. It would also need a new listing for each unmatched name. A plain string comparison has neither drawback.

Another tempting route is to try a few fixed variants, such as the name with ".BMP" at the end. That handles the commonest case but not "1-1.Bmp", and the list needs its own variants because its name contains the problem's name. Comparing against the real directory entries covers these spellings with one rule.

The recorded names matter as much as the load itself. LoadProblem fills bitmapNames with bitmapFileName(piece), and the overload taking a LoadedProblem opens the recorded name directly. BoardView uses that overload to redraw pieces. If the load found "1-1.BMP" but still recorded "1-1.bmp", the board would open and a later redraw of that piece would fail. So the loop records the name that actualName returned, and the redraw reads the same file without another search. The overload's code stays as it is; only its comment needs to say that a recorded name is read as it stands, while the fallback by piece number goes through the lookup.

Take a folder on a case-sensitive volume that holds a readable check-value list under its expected name and the first picture as "1-1.BMP". For piece 0 the expected name is "1-1.bmp". Under the present lines readBitmapFile receives the folder path followed by "/1-1.bmp", fails, and LoadProblem returns only the error. Under the new lines the existence check fails, the listing yields "1-1.BMP", that file is decoded, and bitmapNames.at(0) becomes "1-1.BMP". If the same folder holds "1-1.bmp" instead, the path and the recorded name are the same before and after.

A file that is missing in every spelling must not produce a new kind of failure. In that case actualName returns the expected name, and the reader opens that path and fails as it does now, so the message should still name the file a trainee would look for. The same applies when the folder does not exist, since the listing is then empty. Something other than a plain file under the expected name, such as a directory, passes the existence check and is still handed to the reader, which keeps the decision to refuse it. The reset of the result after a failed bitmap is untouched, so no partial problem reaches a caller.

Callers notice one difference besides the successful load: bitmapNames can now contain a spelling other than the one bitmapFileName gives. The use of that list here is to open files again, for which the real spelling is the right value. I should still check that no other code compares its entries with generated names. The function signatures stay the same, so the calls in TForm1 and ReplayWindow need no adjustment.

A test should write a complete problem, rename one bitmap and the check-value list to upper case, and expect the load to succeed. It should then reload that piece through both overloads and compare the picture with the loaded one. A second case should put two different pictures under "1-1.bmp" and "1-1.BMP" and expect the first, and a third should remove a bitmap and expect an error with no names left in the result. Checks on the recorded upper-case spelling and the side-by-side case need a case-sensitive volume, because elsewhere the existence check already succeeds with the expected name and two such files cannot coexist. Those checks should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Reads one problem folder into memory and computes the scale at which its pieces are drawn.
  * LoadProblem reads the check-value list first, then each bitmap in piece order, and stops at the
- * first failure. reloadSourceBitmap reads a single bitmap again. computeScale takes the decoded
+ * first failure. reloadSourceBitmap reads a single bitmap again. A file whose name in the folder
+ * differs from the expected one only in case is found as well. computeScale takes the decoded
  * sizes and the board geometry and returns a base factor limited by the tallest piece and by each
  * row's widest piece, together with the factor actually drawn at.
  */
@@ -10,21 +11,64 @@
 #include "core/board/ProblemFolder.h"
 #include "core/text/Cp932Text.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace queldo {
 
+namespace {
+
+/// Finds the files of one problem folder. A folder copied from a Windows disk may spell their
+/// names in another case ("1-1.BMP"), which a case-sensitive file system takes for other files.
+class ProblemFiles
+{
+public:
+    explicit ProblemFiles(const QString &folder) : m_folder(folder) {}
+
+    /// The name under which the folder holds the expected file: the expected spelling when it is
+    /// there, otherwise the first name in sorted order that differs from it only in case. With
+    /// neither, the expected name comes back, so that the reader fails on that one.
+    QString actualName(const QString &expected)
+    {
+        // A folder with the expected spellings is never listed.
+        if (QFileInfo::exists(path(expected)))
+            return expected;
+        if (!m_names)
+            m_names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : *m_names) {
+            if (name.compare(expected, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return expected;
+    }
+
+    QString path(const QString &fileName) const
+    {
+        return m_folder + QLatin1Char('/') + fileName;
+    }
+
+private:
+    QString m_folder;
+    /// The folder's files, listed once, when the first expected name is not there.
+    std::optional<QStringList> m_names;
+};
+
+} // namespace
+
 BitmapDecodeResult reloadSourceBitmap(const QDir &imagesFolder, const QString &name, int piece)
 {
-    const QString path = imagesFolder.filePath(name + QLatin1Char('/') + bitmapFileName(piece));
-    return readBitmapFile(path);
+    ProblemFiles files(imagesFolder.filePath(name));
+    return readBitmapFile(files.path(files.actualName(bitmapFileName(piece))));
 }
 
 BitmapDecodeResult reloadSourceBitmap(const QDir &imagesFolder, const LoadedProblem &problem,
                                       int piece)
 {
     // A piece with no recorded file name, such as one not loaded through LoadProblem, falls back
-    // to the name built from the piece number.
+    // to the name built from the piece number, in whatever case the folder spells it. A recorded
+    // name is read as it stands.
     if (piece < 0 || piece >= problem.bitmapNames.size())
         return reloadSourceBitmap(imagesFolder, problem.name, piece);
     return readBitmapFile(
@@ -40,8 +84,9 @@
     // abnormal layout.
     problem.key = CellKey::normal(IsFemaleProblem(name));
 
-    const QString folder = imagesFolder.filePath(name);
-    const TextReadResult set = readCp932Lines(folder + QLatin1Char('/') + checkValueFileName(name));
+    ProblemFiles files(imagesFolder.filePath(name));
+    const QString setName = files.actualName(checkValueFileName(name));
+    const TextReadResult set = readCp932Lines(files.path(setName));
     if (!set.ok()) {
         result.error = set.error;
         return result;
@@ -52,8 +97,8 @@
         problem.CheckValueList << checkValueField(line);
 
     for (int piece = 0; piece < PieceCount; ++piece) {
-        const QString path = folder + QLatin1Char('/') + bitmapFileName(piece);
-        BitmapDecodeResult decoded = readBitmapFile(path);
+        const QString fileName = files.actualName(bitmapFileName(piece));
+        BitmapDecodeResult decoded = readBitmapFile(files.path(fileName));
         if (!decoded.ok()) {
             // Discards the names, check values and bitmaps already read, so the caller never
             // receives a partial problem.
@@ -62,8 +107,9 @@
             return result;
         }
         problem.SourceBitmap[std::size_t(piece)] = std::move(decoded.image);
-        // Recorded in step with SourceBitmap, so entry piece names the file of that bitmap.
-        problem.bitmapNames << bitmapFileName(piece);
+        // Recorded in step with SourceBitmap, so entry piece names the file of that bitmap, in
+        // the folder's own spelling: a redraw then opens the same file without a search.
+        problem.bitmapNames << fileName;
     }
     return result;
 }
